The source scaling test adds up everything done while a local schema file is opened, its classes and attributes read, and the connection closed, and bounds only that sum. A small step can therefore grow quadratically and still pass, and a failure does not say which step is to blame. Handing out whole descriptions is not covered at all. Hold opening, class reading and attribute reading each to a growth bound of their own. Also check that descriptions arrive complete by kind, without quadratic work, on a fresh source and after a listing read. Keep the present bounds on the sum.

Today workToRead takes one AllocationCount before the connection is opened and one difference after it is closed. Opening the file, converting its descriptions, filling classDef and filling attrDef all end up in the same two numbers. The test then requires the larger run to cost more than three times and less than five times the smaller one, in allocations and in bytes.

That bound is tight for the sum but loose for its parts. Suppose a share s of the work at 2000 types comes from a quadratic step and the rest is proportional. At 8000 types the proportional part grows four times and the quadratic part sixteen times, so the ratio is 4 + 12s. It stays below five as long as s is less than one twelfth.

With round numbers, let the smaller run allocate 1200 times, 60 of them in a quadratic step. The larger run then allocates 4 * 1140 + 16 * 60, which is 5520. The present check compares that with 5 * 1200, which is 6000, and passes. If the 60 allocations belong to attribute reading, a check of that step alone compares 960 with 10 * 60, which is 600, and fails as it should.

So I measure each step separately as well. Work carries an AllocationCount for opening, for class reading and for attribute reading, next to the total. The total still runs from before the opening to after QXCCCloseConn, and the four existing comparisons keep their limits, because small and large now simply refer to the totals. Nothing the test catches today gets through afterwards.

Simply tightening the bound on the sum would be the cheaper idea, but it does not work well. The names contain numbers, so the text per definition is slightly longer at 8000 types, and containers that double do not grow in exact proportion. A limit close enough to four to expose a tiny quadratic share would be fragile, and it still would not name the step at fault.

For the single steps I choose a factor of ten, not five. A single step may be dominated by one growing buffer, and a buffer that doubles can end with about twice the room it needs. Proportional work can then look like roughly eight times as much, while purely quadratic work is sixteen times. Ten lies between the two. A step that mixes both kinds of work fails once about half of it is quadratic, which is coarser than I would like but is much sharper than a bound on the sum for small steps.

I do not put a lower bound on the steps. The sum has one, which guards against a run that reads nothing, but a single step may legitimately do most of its work in a few large allocations or in a fixed-size reply buffer. How the library divides the work between the opening and the first read is its own affair, and a lower bound per step would fix that division in the test. For the same reason the comparison is "at most": a step that allocates nothing at either size is not a failure.

The second gap is the description read. QXDSReadDescriptions hands each description value to a sink, with its kind, text and origin, and then hands out each OID macro. It serves comparing and saving whole schemas, so it meets the same large files as the listing does. The present test never calls it, so quadratic growth there would go unnoticed by this test.

Its contract describes two situations worth separating. On a freshly opened source the descriptions are the first thing asked for, so I count the opening together with the handing out. After a listing read, a file source may read its files again for this call, so there I restart the count once classes and attributes have been read. Otherwise the listing work, which is already measured elsewhere, would hide the cost of the second pass.

Work alone is not enough, since a read that stops early is also cheap. The sink therefore counts the descriptions by kind, and the counts are compared with what the generated file holds. At 2000 types the LDIF file gives 2000 attribute types, 400 classes, 100 name forms, 100 structure rules and one macro. The .schema file gives the same attribute types, classes and macro, but no name forms or rules, because that form leaves them out. Every other kind must be zero.

The sink must not throw, so it checks that the kind is inside the array before it increments, and does not rely on at(). A kind outside the known range would be ignored by the counter. The counts live in a std::array with one place per kind up to QX_DESC_OID_MACRO, and a mismatch then prints all of them in one failure message.

Both measurements have to open a file source and point the context at it, so that sequence becomes one helper, openSource, and is no longer written inside workToRead. The string with the file: prefix is now built inside the measured span. That costs a constant amount at both sizes, which is negligible beside thousands of definitions and cannot disturb the ratios.

Failures should be readable without a debugger. The growth check for a step opens a SCOPED_TRACE with the name of that step, inside the trace that already names the file form. A failure therefore reads as, for example, class reading of the ldif file, with the two numbers beside it.

What still has to be confirmed is that each step stays under its bound in the program as it stands. The sum is already held to a limit of five, so a step could only exceed ten if it were a small part of the whole, and I expect none does. The new test writes files of the same two sizes and the same two forms, and so the growth it sees is comparable with that of the existing one.

@@ -3,10 +3,13 @@
 // the model through the library's calls, counted in allocations and bytes
 // rather than timed. A step that walks every definition for each one, or
 // keeps something per pair, takes sixteen times the work at four times the
-// definitions.
+// definitions. Each step of the reading is held to a bound of its own too,
+// and so is handing out the descriptions whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -103,30 +106,88 @@
 }
 
 struct Work {
-    std::size_t allocations = 0;
-    std::size_t bytes = 0;
+    AllocationCount opening;
+    AllocationCount classReading;
+    AllocationCount attributeReading;
+    AllocationCount total;  // the three steps and the closing
     std::size_t classes = 0;
     std::size_t attributes = 0;
 };
 
-// Opens `file`, reads its classes and attributes into a schema and closes
-// it again: the work of all that.
-Work workToRead(const std::string& file) {
-    DSContext context;
-    Schema schema;
-    schema.whirly = 0;
+// Opens `file` and directs `context` to it; the connection.
+std::uint32_t openSource(const std::string& file, const DSContext& context) {
     const std::string name = "file:" + file;
-    const AllocationCount before = allocationsSoFar();
     std::uint32_t start = 0;
     std::uint32_t conn = 0;
     EXPECT_EQ(QXGetDefaultConnectionID(&start), 0);
     EXPECT_EQ(QXCCOpenConnByName(start, name.c_str(), 2, 1, 0x8000, &conn), 0);
     EXPECT_EQ(QXDSSetContext(context.getContextHandle(), QX_CTX_CONNECTION, &conn), 0);
+    return conn;
+}
+
+// Opens `file`, reads its classes and attributes into a schema and closes
+// it again: the work of each step and of all that.
+Work workToRead(const std::string& file) {
+    DSContext context;
+    Schema schema;
+    schema.whirly = 0;
+    Work work;
+    const AllocationCount before = allocationsSoFar();
+    const std::uint32_t conn = openSource(file, context);
+    work.opening = allocationsSince(before);
+    AllocationCount step = allocationsSoFar();
     EXPECT_EQ(schema.readClassDefs(conn, context), 1);
+    work.classReading = allocationsSince(step);
+    step = allocationsSoFar();
     EXPECT_EQ(schema.readAttrDefs(conn, context), 1);
+    work.attributeReading = allocationsSince(step);
     QXCCCloseConn(conn);
+    work.total = allocationsSince(before);
+    work.classes = schema.classDef.count();
+    work.attributes = schema.attrDef.count();
+    return work;
+}
+
+// How many descriptions there are of each QX_DESC_ kind.
+using KindCounts = std::array<std::size_t, QX_DESC_OID_MACRO + 1>;
+
+void countKind(void* user, std::uint32_t kind, const char*, std::size_t, const char*) {
+    KindCounts& counts = *static_cast<KindCounts*>(user);
+    if (kind < counts.size()) {
+        ++counts[kind];
+    }
+}
+
+// The work of handing out the descriptions of `file`, which must be as many
+// as `expected`: with the opening, or alone after a listing read.
+AllocationCount workToDescribe(const std::string& file, bool afterListing,
+                               const KindCounts& expected) {
+    DSContext context;
+    KindCounts counts{};
+    AllocationCount before = allocationsSoFar();
+    const std::uint32_t conn = openSource(file, context);
+    if (afterListing) {
+        Schema schema;
+        schema.whirly = 0;
+        EXPECT_EQ(schema.readClassDefs(conn, context), 1);
+        EXPECT_EQ(schema.readAttrDefs(conn, context), 1);
+        before = allocationsSoFar();
+    }
+    EXPECT_EQ(QXDSReadDescriptions(context.getContextHandle(), countKind, &counts), 0);
     const AllocationCount work = allocationsSince(before);
-    return {work.allocations, work.bytes, schema.classDef.count(), schema.attrDef.count()};
+    QXCCCloseConn(conn);
+    EXPECT_EQ(counts, expected);
+    return work;
+}
+
+// Checks one step at four times the definitions. A buffer that doubles may
+// end with twice the room it needs, so that work in proportion can show as
+// eight times as much; quadratic work is sixteen times.
+void expectNotQuadratic(const char* step, const AllocationCount& small,
+                        const AllocationCount& large) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(large.allocations, 10 * small.allocations);
+    EXPECT_LE(large.bytes, 10 * small.bytes);
 }
 
 TEST(SourceScaling, FourTimesTheDefinitionsTakeAboutFourTimesTheWork) {
@@ -144,13 +205,44 @@
             ASSERT_EQ(work[scale].classes, types / 5);
             ASSERT_EQ(work[scale].attributes, types);
         }
-        const Work& small = work[0];
-        const Work& large = work[1];
+        const AllocationCount& small = work[0].total;
+        const AllocationCount& large = work[1].total;
         // Anything quadratic would take sixteen times as much.
         EXPECT_GT(large.allocations, 3 * small.allocations);
         EXPECT_LT(large.allocations, 5 * small.allocations);
         EXPECT_GT(large.bytes, 3 * small.bytes);
         EXPECT_LT(large.bytes, 5 * small.bytes);
+        // A quadratic step with less than a twelfth of the work passes those.
+        expectNotQuadratic("opening", work[0].opening, work[1].opening);
+        expectNotQuadratic("class reading", work[0].classReading, work[1].classReading);
+        expectNotQuadratic("attribute reading", work[0].attributeReading,
+                           work[1].attributeReading);
+    }
+}
+
+TEST(SourceScaling, DescriptionsAreHandedOutWithoutQuadraticWork) {
+    const ScopedTempDir dir;
+    for (const char* form : {"ldif", "schema"}) {
+        SCOPED_TRACE(form);
+        const bool ldif = std::string(form) == "ldif";
+        AllocationCount fresh[2];
+        AllocationCount listed[2];
+        for (const std::size_t scale : {0, 1}) {
+            const std::size_t types = scale == 0 ? 2000 : 8000;
+            const Generated text = generated(types);
+            const auto path = dir.write(std::to_string(types) + "." + form,
+                                        ldif ? ldifFile(text) : schemaFile(text));
+            KindCounts expected{};
+            expected[QX_DESC_ATTRIBUTE_TYPE] = types;
+            expected[QX_DESC_OBJECT_CLASS] = types / 5;
+            expected[QX_DESC_NAME_FORM] = ldif ? types / 20 : 0;
+            expected[QX_DESC_DIT_STRUCTURE_RULE] = ldif ? types / 20 : 0;
+            expected[QX_DESC_OID_MACRO] = 1;
+            fresh[scale] = workToDescribe(path.string(), false, expected);
+            listed[scale] = workToDescribe(path.string(), true, expected);
+        }
+        expectNotQuadratic("descriptions of a fresh source", fresh[0], fresh[1]);
+        expectNotQuadratic("descriptions after a listing", listed[0], listed[1]);
     }
 }
 
